The manifest tests leave several documented rules of the release manifest format unchecked. Members beyond the five known ones should be signed but ignored, signing again should replace the old signature, and signing should refuse a key that is not a private key. Nothing pins these. The sample note also lacks backspace, form feed, carriage return and a control character whose hex code contains a letter. Please cover these rules, along with non-string members of other JSON types, missing or empty required fields, a truncated signature and more malformed version strings. Existing checks must stay.

The header for the manifest spells out a precise format, because whoever publishes a release and the program that reads it must agree on exact bytes. The tests exercise the main road through that format, but several sentences of the contract have no check behind them. If one of those rules drifted, releases could stop verifying, or a malformed record could be accepted, while the suite stayed green. My aim is to pin those rules without touching the program.

The first gap is in `sample()`. Its note holds a quote, a backslash, a newline, a tab and 0x01, but the contract lists five control characters with short escapes: U+0008, U+0009, U+000A, U+000C and U+000D. Backspace, form feed and carriage return are therefore missing. A writer that emitted `\u000c` for a form feed instead of `\f` would produce different canonical bytes, and the present note would not reveal it.

The character 0x01 has a subtler weakness. Its escape is `\u0001`, which looks the same whether the writer uses upper-case or lower-case hex. The contract demands lower case. With 0x1F in the note, a correct writer gives `\u001f` and an upper-case one gives `\u001F`, so the two become distinguishable. I also add 0x7F, which lies above the escaped range and must appear as its own byte, since some writers treat it as a control character.

I extend the shared sample rather than write a separate escaping test. `CanonicalFormIsWhatPythonJsonDumpsWrites` already starts from `sample()`, so the richer note reaches that comparison with no further work, and the signing tests carry the same characters through a full round trip. The new characters go into a second adjacent string literal, which keeps the line short. The comment above `sample()` lists what the note contains, so it has to change with it.

The refusal of non-string members is tested with one number, 12, under the key `size`. The contract says that any member which is not a string is refused, and a number is only one way to break that. An implementation that turned `true` into text, or skipped a null, would still pass today. I run the same check over 12, `true`, null and an empty object, building a new object from `sample()` on each pass so that the cases stay independent. The failure message includes the JSON type, because otherwise a failing loop would not say which value was at fault.

The next gap is members other than the five known ones. The contract calls them signed and ignored, and those two words pull in different directions. Ignored means that the verified record does not hold them. Signed means that changing them breaks the signature. A later manifest may well carry an additional field, so older programs have to tolerate it, and a single test should show both halves together.

For that test I sign the sample with `channel` set to `stable`. Verification must return version `2.0.1` and a record without `channel`. Setting the member to `beta` while keeping the old signature must make verification throw, and so must removing the member. The removal case matters in its own right: if signing silently dropped unknown members, the object without `channel` would still match its signature, and the expected exception would not come.

Signing also promises to replace `sig`. The natural way to meet this is to read a finished manifest back and sign it with a new key, in which case the input already holds a signature. I sign with one key pair, parse the file into a record, assert that the record really contains `sig`, and sign it with a second pair. The result must verify with the second public key and fail with the first. Without the assertion on `sig`, the test could pass without exercising the replacement at all.

The refusal table passes a private key where a public one belongs, but its mirror image is missing. The header says signing throws when the key is no Ed25519 private key. I check this with the public half of a valid pair and with the text `not a key`. The first is a well-formed PEM file of the wrong kind and the second is no PEM at all, so they probably fail at different points inside the signer.

Among the correctly signed records, the refusal table has a bad version, `../../evil`, and a bad digest, `1234`. The digest fails on length alone, so a check that counted characters and never looked at them would pass. Sixty-four letters `g` have the right length but are not hexadecimal, which isolates the other half of the rule. I also add a missing version, a missing and an empty `url`, and a missing `sha256`, all of which the contract tells verification to reject.

Each such record has to be signed with the right key, or the refusal would come from the signature and prove nothing about the fields. Continuing the present pattern of one named map and one insert per case would add many near-identical lines. Two small helpers, `sample_with` and `sample_without`, express the difference from the sample directly, and a local `sign` lambda keeps each table row readable. The two existing bad records move to this form with the same values, so nothing they check is lost.

Two further rows concern the outer layers. The body `[]` is valid JSON but not an object, which differs from the existing text that is not JSON at all. A `sig` of `AAAA` decodes cleanly to three bytes, whereas an Ed25519 signature has 64, so it tests a malformed signature rather than a missing one or one made by another key.

The version checks accept `1.0.10` and reject `1.0.`, `1/0` and `..`. The header gives `1` as a plain version too, so I pin that a single part is enough. On the other side I add the empty string, `.1` and `1..0`. The last two put the empty part at the front and in the middle, while `1.0.` covers only the end. This matters because the version names a staging folder.

I deliberately leave some inputs out. A missing `note` is unclear, since the header calls it carried only and yet speaks of missing members in general, so I would want that settled before a test fixes it. The expectations I do add follow from the wording of the contract, and the program itself needs no change. The existing checks keep their values, with the number 12 now one entry in a list.

@@ -13,13 +13,29 @@
 
 // The values are picked to show what signing and checking do to a record. The sha256 is 64 capital
 // A's, so lower-casing on the way back is visible. The note mixes accents, guillemets, a quote, a
-// backslash, a newline, a tab, the control character 0x01 and a tick, because those are the places
-// where two JSON writers differ in escaping.
+// backslash, the five control characters that have a short escape, 0x01 and 0x1F, which have none,
+// and 0x7F and a tick, which are written as they are, because those are the places where two JSON
+// writers differ in escaping. 0x1F also shows whether the hex digits come out in lower case.
 QVariantMap sample() {
   return {{QStringLiteral("version"), QStringLiteral("2.0.1")},
           {QStringLiteral("url"), QStringLiteral("https://example.org/Morvena-2.0.1.zip")},
           {QStringLiteral("sha256"), QString(64, QLatin1Char('A'))},
-          {QStringLiteral("note"), QStringLiteral("Novità: «firma» \"x\"\\y\n\tz\x01 ✓")}};
+          {QStringLiteral("note"), QStringLiteral("Novità: «firma» \"x\"\\y\n\tz\x01 ✓"
+                                                  "\b\f\r\x1F\x7F")}};
+}
+
+// sample() with the member `key` set to `value`, or added when sample() has no such member.
+QVariantMap sample_with(const QString& key, const QString& value) {
+  QVariantMap record = sample();
+  record.insert(key, value);
+  return record;
+}
+
+// sample() with the member `key` left out.
+QVariantMap sample_without(const QString& key) {
+  QVariantMap record = sample();
+  record.remove(key);
+  return record;
 }
 
 TEST(Manifest, CanonicalFormIsWhatPythonJsonDumpsWrites) {
@@ -54,11 +70,14 @@
 }
 
 TEST(Manifest, CanonicalFormRefusesMembersThatAreNotStrings) {
-  QJsonObject o = QJsonObject::fromVariantMap(sample());
-  // One number among otherwise valid strings is enough for the whole object to be refused, rather
-  // than being converted or skipped.
-  o.insert(QStringLiteral("size"), 12);
-  EXPECT_THROW(update::canonical_bytes(o), MorvenaError);
+  const QJsonValue values[] = {12, true, QJsonValue::Null, QJsonObject()};
+  // One such member among otherwise valid strings is enough for the whole object to be refused,
+  // rather than being converted or skipped.
+  for (const QJsonValue& value : values) {
+    QJsonObject o = QJsonObject::fromVariantMap(sample());
+    o.insert(QStringLiteral("size"), value);
+    EXPECT_THROW(update::canonical_bytes(o), MorvenaError) << "JSON type " << int(value.type());
+  }
 }
 
 TEST(Manifest, SignedManifestVerifiesAndOpenSslAgrees) {
@@ -91,6 +110,38 @@
   EXPECT_EQ(code, 0);
 }
 
+TEST(Manifest, OtherMembersAreSignedAndIgnored) {
+  const updtest::KeyPair keys = updtest::make_key_pair();
+  const QByteArray file = update::sign_manifest(sample_with("channel", "stable"), keys.private_pem);
+  const QVariantMap record = update::verify_manifest(file, keys.public_pem);
+  EXPECT_EQ(record.value("version").toString(), QStringLiteral("2.0.1"));
+  EXPECT_FALSE(record.contains("channel"));
+  // The signature covers the member all the same, so it can be neither changed nor taken out.
+  QJsonObject o = QJsonDocument::fromJson(file).object();
+  o.insert(QStringLiteral("channel"), QStringLiteral("beta"));
+  EXPECT_THROW(update::verify_manifest(QJsonDocument(o).toJson(), keys.public_pem), MorvenaError);
+  o.remove(QStringLiteral("channel"));
+  EXPECT_THROW(update::verify_manifest(QJsonDocument(o).toJson(), keys.public_pem), MorvenaError);
+}
+
+TEST(Manifest, SigningAgainReplacesTheSignature) {
+  const updtest::KeyPair first = updtest::make_key_pair();
+  const updtest::KeyPair second = updtest::make_key_pair();
+  const QByteArray once = update::sign_manifest(sample(), first.private_pem);
+  // The record read back from the file still holds the first signature.
+  const QVariantMap record = QJsonDocument::fromJson(once).object().toVariantMap();
+  ASSERT_TRUE(record.contains("sig"));
+  const QByteArray again = update::sign_manifest(record, second.private_pem);
+  EXPECT_NO_THROW(update::verify_manifest(again, second.public_pem));
+  EXPECT_THROW(update::verify_manifest(again, first.public_pem), MorvenaError);
+}
+
+TEST(Manifest, SigningRefusesWhatIsNoPrivateKey) {
+  const updtest::KeyPair keys = updtest::make_key_pair();
+  EXPECT_THROW(update::sign_manifest(sample(), keys.public_pem), MorvenaError);
+  EXPECT_THROW(update::sign_manifest(sample(), "not a key"), MorvenaError);
+}
+
 TEST(Manifest, RefusesUnsignedTamperedForeignAndMalformed) {
   const updtest::KeyPair keys = updtest::make_key_pair();
   const updtest::KeyPair other = updtest::make_key_pair();
@@ -101,12 +152,14 @@
   tampered.insert(QStringLiteral("version"), QStringLiteral("9.9.9"));
   QJsonObject unsigned_ = tampered;
   unsigned_.remove(QStringLiteral("sig"));
-  // The two bad records are signed with the right key further down. Their signatures hold, so the
-  // refusal has to come from the checks on the fields themselves.
-  QVariantMap bad_version = sample();
-  bad_version.insert(QStringLiteral("version"), QStringLiteral("../../evil"));
-  QVariantMap bad_sha = sample();
-  bad_sha.insert(QStringLiteral("sha256"), QStringLiteral("1234"));
+  // Valid base64, but of three bytes where an Ed25519 signature has 64.
+  QJsonObject short_sig = QJsonDocument::fromJson(good).object();
+  short_sig.insert(QStringLiteral("sig"), QStringLiteral("AAAA"));
+  // The records with a bad or missing member are signed with the right key. Their signatures hold,
+  // so the refusal has to come from the checks on the fields themselves.
+  const auto sign = [&keys](const QVariantMap& record) {
+    return update::sign_manifest(record, keys.private_pem);
+  };
 
   const struct {
     const char* what;
@@ -118,8 +171,16 @@
       {"other key", good, other.public_pem},
       {"private key given as public", good, keys.private_pem},
       {"not JSON", "not json", keys.public_pem},
-      {"bad version", update::sign_manifest(bad_version, keys.private_pem), keys.public_pem},
-      {"bad sha256", update::sign_manifest(bad_sha, keys.private_pem), keys.public_pem},
+      {"JSON array", "[]", keys.public_pem},
+      {"short signature", QJsonDocument(short_sig).toJson(), keys.public_pem},
+      {"bad version", sign(sample_with("version", "../../evil")), keys.public_pem},
+      {"no version", sign(sample_without("version")), keys.public_pem},
+      {"empty url", sign(sample_with("url", "")), keys.public_pem},
+      {"no url", sign(sample_without("url")), keys.public_pem},
+      {"bad sha256", sign(sample_with("sha256", "1234")), keys.public_pem},
+      {"sha256 not hexadecimal", sign(sample_with("sha256", QString(64, QLatin1Char('g')))),
+       keys.public_pem},
+      {"no sha256", sign(sample_without("sha256")), keys.public_pem},
   };
   for (const auto& c : cases)
     EXPECT_THROW(update::verify_manifest(c.body, c.key), MorvenaError) << c.what;
@@ -148,6 +209,11 @@
   EXPECT_FALSE(update::is_plain_version(QStringLiteral("1.0.")));
   EXPECT_FALSE(update::is_plain_version(QStringLiteral("1/0")));
   EXPECT_FALSE(update::is_plain_version(QStringLiteral("..")));
+  // One part is enough, but no part may be empty, wherever it stands.
+  EXPECT_TRUE(update::is_plain_version(QStringLiteral("1")));
+  EXPECT_FALSE(update::is_plain_version(QStringLiteral("")));
+  EXPECT_FALSE(update::is_plain_version(QStringLiteral(".1")));
+  EXPECT_FALSE(update::is_plain_version(QStringLiteral("1..0")));
 }
 
 } // namespace
